When a mapped folder holds thousands of files directly in it, the inventory walk stats them one after another on a single thread. It also opens and probes them there where their content decides how they are carried. Hashing already uses several threads, so on a slow disk or a network share the walk can dominate a pass that has little to hash. Please let the walk examine the entries of a large folder several at a time. The resulting inventory, and which failure is reported when several entries are bad, must stay as they are now, and a huge folder must not be examined whole before the file limit can stop it.

The walk takes a folder's listing one name at a time: `listing->next()`, then `support::lstat_at`, then `visit`, and only then the next name. `visit` can go well beyond the metadata. In a code-context mapping it calls `detail::code_context_file_is_carried`, and `record` calls `detail::is_dated_binary` when `dated_binaries_` is set. Both may have to read a file's content, so each entry can cost an open and a read on top of its lstat, and all of it happens in sequence.

`hash_all` already does better. It hands the entries to `detail::run_in_list_order` with `kEntriesPerThread`, so the hashing is shared among threads. When most hashes come from the record of the last run, little hashing is left, and the walk is probably what such a pass waits for. A mapping can also carry an smb reconnect address, so a local root may well lie on a share where every lstat is a round trip.

The obstacle is that `visit` and `record` mix two kinds of work. Some of it only reads: the lstat, the name rules, the relative path, the size check and the probes. The rest changes the walk: pushing onto `stack`, adding to `dated_`, counting past the limit, and calling `append`, which takes a name in the namespace. The first kind can run on any thread, while the second depends on the order of the entries and has to stay on one.

So I split them along that line. `examine` does the reading for one name and returns a `Found`, which is a variant of nothing, a `PendingFolder` or a `WalkEntry`. It is const, and so is `examine_file`, which takes over the reading half of `record`. `take_slice` then goes through the results in listing order on the calling thread, pushes the folders and passes the files to `take_file`, which holds the other half of `record`.

I considered putting a mutex around the shared state and letting `visit` itself run in parallel. That would be a smaller change, but names would then be taken in whatever order the threads arrive. When two names collide, the file named in the refusal could differ from run to run. Keeping everything order-dependent on one thread avoids that without any lock.

Reading several folders at once would also help trees made of many small folders. It would mean holding more directory descriptors open and visiting folders in a different order, so the first failure met could change. I stay within one folder, where the order can be kept exactly. A folder with few entries gains little from this, but it should not lose either, because `kEntriesPerThread` already expresses that another thread is not worth starting for fewer than 64 entries. That `run_in_list_order` runs such a small count on the calling thread still has to be checked.

The listing is not read to its end first. `next_slice` collects at most `kEntriesPerSlice` names, which is 16 times 64, or 1,024, and the walk takes them up before it asks for more. A single folder with millions of files therefore never has all its names or metadata in memory. When `count_beyond_limit` ends the walk, at most the remainder of one slice has been examined in vain.

Take a folder with 3,000 plain files. Today that is 3,000 calls of `lstat_at`, each waiting for the previous entry to be finished. With slices there are two of 1,024 names and one of 952, the last of which sees the end of the listing and sets `last`. Each full slice is work for up to sixteen threads at 64 entries apiece. If a folder holds exactly 1,024 names, the second slice is empty with `last` set, and the loop ends after it without examining anything.

The order of failures needs the most care. Suppose entry 10 of a slice collides with a name already taken and the probe of entry 700 fails. Today the walk stops at entry 10 and never reaches 700. In the new code the probe of entry 700 may run and fail, but `take_slice` reaches entry 10 first and returns the collision from `take_file`. If entry 5 is a link in a mapping that refuses links, its result is the failure, and the loop returns it after taking up the entries before it.

This relies on every result before the first failure being present, even though later ones may be missing. `hash_all` already depends on exactly that when it dereferences each digest in turn. Since both places now need the same arrangement, I put it in one helper, `read_in_order`, and let `hash_all` use it too, so the rule is written down once. The loop in `take_slice` never touches an element after the failed one.

The order of checks within a single entry has to hold as well. `examine_file` still forms the relative path first, then checks the size, and only then probes for a dated binary, so a file that is both too large and unreadable is still refused as too large. `detail::dated_name` moves to `take_file`, right after the point where the probe's answer was used before. That also keeps the conversion to local time on the calling thread, so I need not ask whether it is safe to run concurrently.

A failed read of the directory itself is a special case. Today the names before it are visited first, so a failure in one of them is reported instead of the read error. `next_slice` therefore does not return the error at once. It stores it in `failure`, and the walk returns it only after the names collected so far have been taken up.

What the threads share is small. `examine` reads `folder`, `root_`, `mapping_` and a few flags, none of which changes while a slice is examined, and it copies the shared pointer to the open folder, whose count is atomic. The stack grows only after all results are in. The probes work relative to the folder's descriptor by name, so they should not disturb each other, but I want to confirm that neither keeps mutable state of its own. A name now waits for its slice to be collected before its lstat, which slightly widens the moment in which a file can vanish. Such a file fails the walk as it does today.

A test should fill one folder with more than 1,024 files and check that every file appears with its own digest, so that the boundary between slices is covered, and a folder of exactly 1,024 files is worth a case too. Another should place a link among a few hundred files of a shared mapping and expect the refusal. For dated binaries, a large folder holding two files that want the same minute should give the same names on repeated runs. Running the inventory tests under a thread sanitizer would check the claim that examining an entry changes nothing.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "dated_names.h"
@@ -35,8 +37,28 @@
 
 using detail::from_open_errno;
 
-// Below this many files per thread, starting another costs more than it saves.
+// Below this many entries (names of a folder to examine, files to hash) per thread, starting
+// another costs more than it saves.
 constexpr std::size_t kEntriesPerThread = 64;
+
+// So many names of one folder are examined before the walk takes them up: work for sixteen
+// threads, and the most that is examined in vain when one of them ends the walk.
+constexpr std::size_t kEntriesPerSlice = 16 * kEntriesPerThread;
+
+// The results of `read(i)` for the indices below `count`, read on several threads where there
+// are enough of them. `read` gives an expected value and must bear being called from several
+// threads at once. A failure ends the reading: every result up to the first failure is there,
+// those after it may be missing, so the caller goes through them in order and stops there.
+template <typename Read>
+auto read_in_order(std::size_t count, const Read& read) {
+    using Result = std::invoke_result_t<const Read&, std::size_t>;
+    std::vector<std::optional<Result>> results(count);
+    detail::run_in_list_order(count, kEntriesPerThread, [&](std::size_t i) {
+        results[i] = read(i);
+        return results[i]->has_value();
+    });
+    return results;
+}
 
 struct PendingFolder {
     std::shared_ptr<support::UniqueFd> parent;  // empty for the root
@@ -87,6 +109,20 @@
     std::optional<struct stat> walked;
 };
 
+// What a name met in a folder is to the walk: nothing (it is passed over), a folder to enter,
+// or a file to carry.
+using Found = std::variant<std::monostate, PendingFolder, WalkEntry>;
+
+// The next names of a folder's listing, at most kEntriesPerSlice.
+struct Slice {
+    std::vector<std::string> names;
+    bool last = false;                        // the listing ends with these names
+    std::optional<support::OsError> failure;  // the read after these names failed
+};
+
+// examine() and hash_entry() run on several threads at once and change nothing in the walk;
+// whatever does (the stack, the names taken, the entries, the counts) runs on the thread that
+// called run(), in the order of the listings.
 class Walk {
   public:
     Walk(const store::WorkspaceMapping& mapping, const fs::path& root, detail::FileHashes* hashes)
@@ -152,48 +188,91 @@
             if (!listing) {
                 return io_failure(listing.error());
             }
-            for (;;) {
-                auto next = listing->next();
-                if (!next) {
-                    return io_failure(next.error());
+            bool more = true;
+            while (more) {
+                const Slice slice = next_slice(*listing);
+                KESTRAVON_TRY(take_slice(fd, folder, slice.names, stack));
+                // Only now: a failure among the names read before it comes first.
+                if (slice.failure) {
+                    return io_failure(*slice.failure);
                 }
-                if (!*next) {
-                    break;
-                }
-                std::string name = std::move(**next);
-                auto st = support::lstat_at(fd->get(), name.c_str());
-                if (!st) {
-                    return io_failure(st.error());
-                }
-                KESTRAVON_TRY(visit(fd, folder, name, folder.full / name, *st, stack));
+                more = !slice.last;
             }
         }
         return {};
     }
 
-    MappedSyncResultOf<void> visit(const std::shared_ptr<support::UniqueFd>& dir,
-                                   const PendingFolder& folder, const std::string& name,
-                                   fs::path full, const struct stat& st,
-                                   std::vector<PendingFolder>& stack) {
+    // Reads on in the listing until the slice is full, the listing ends or a read fails.
+    static Slice next_slice(support::DirectoryListing& listing) {
+        Slice slice;
+        while (slice.names.size() < kEntriesPerSlice) {
+            auto next = listing.next();
+            if (!next) {
+                slice.failure = next.error();
+                return slice;
+            }
+            if (!*next) {
+                slice.last = true;
+                return slice;
+            }
+            slice.names.push_back(std::move(**next));
+        }
+        return slice;
+    }
+
+    // Examines `names` of `folder`, open as `dir`, several at once, then takes up what they
+    // are one by one in their order: the first failure in that order is the one returned,
+    // whether the examining met it or the taking up.
+    MappedSyncResultOf<void> take_slice(const std::shared_ptr<support::UniqueFd>& dir,
+                                        const PendingFolder& folder,
+                                        const std::vector<std::string>& names,
+                                        std::vector<PendingFolder>& stack) {
+        auto examined = read_in_order(
+            names.size(), [&](std::size_t i) { return examine(dir, folder, names[i]); });
+        for (auto& result : examined) {
+            MappedSyncResultOf<Found>& found = *result;
+            if (!found) {
+                return std::unexpected(std::move(found.error()));
+            }
+            if (auto* below = std::get_if<PendingFolder>(&*found)) {
+                stack.push_back(std::move(*below));
+            } else if (auto* file = std::get_if<WalkEntry>(&*found)) {
+                KESTRAVON_TRY(take_file(std::move(*file)));
+            }
+        }
+        return {};
+    }
+
+    // What the entry `name` of `folder`, open as `dir`, is to the walk, with every read of the
+    // disk that takes: its metadata and, where its content decides, a probe of it.
+    MappedSyncResultOf<Found> examine(const std::shared_ptr<support::UniqueFd>& dir,
+                                      const PendingFolder& folder, const std::string& name) const {
+        auto met = support::lstat_at(dir->get(), name.c_str());
+        if (!met) {
+            return io_failure(met.error());
+        }
+        const struct stat& st = *met;
+        fs::path full = folder.full / name;
         if (S_ISDIR(st.st_mode)) {
-            if (!detail::is_skipped_folder(name, code_context_)) {
-                auto relative = relative_in(folder, name, root_, full);
-                const bool portable = relative.has_value();
-                stack.push_back(
-                    PendingFolder{dir, name, std::move(full),
-                                  portable ? std::optional(std::move(*relative)) : std::nullopt,
-                                  portable, static_cast<std::uint64_t>(st.st_dev)});
-            }
+            if (detail::is_skipped_folder(name, code_context_)) {
+                return {};
+            }
+            auto relative = relative_in(folder, name, root_, full);
+            const bool portable = relative.has_value();
+            return PendingFolder{dir, name, std::move(full),
+                                 portable ? std::optional(std::move(*relative)) : std::nullopt,
+                                 portable, static_cast<std::uint64_t>(st.st_dev)};
+        }
+        if (S_ISLNK(st.st_mode)) {
+            KESTRAVON_TRY(detail::skip_or_refuse_special(code_context_));
             return {};
-        }
-        if (S_ISLNK(st.st_mode)) {
-            return detail::skip_or_refuse_special(code_context_);
         }
         if (detail::is_skipped_file_name(name)) {
             return {};
         }
         if (!S_ISREG(st.st_mode)) {
-            return detail::skip_or_refuse_special(code_context_);
+            KESTRAVON_TRY(detail::skip_or_refuse_special(code_context_));
+            return {};
         }
         if (code_context_) {
             KESTRAVON_TRY(carried,
@@ -204,11 +283,13 @@
         } else if (st.st_nlink > 1) {
             return std::unexpected(MappedSyncError::UnsafeFile{});
         }
-        return record(dir->get(), folder, name, std::move(full), st);
-    }
-
-    MappedSyncResultOf<void> record(int dir_fd, const PendingFolder& folder,
-                                    const std::string& name, fs::path full, const struct stat& st) {
+        return examine_file(dir->get(), folder, name, std::move(full), st);
+    }
+
+    // examine() for a regular file the mapping carries: its entry, still under its own name.
+    MappedSyncResultOf<Found> examine_file(int dir_fd, const PendingFolder& folder,
+                                           const std::string& name, fs::path full,
+                                           const struct stat& st) const {
         KESTRAVON_TRY(relative, relative_in(folder, name, root_, full));
         auto size = static_cast<std::uint64_t>(st.st_size);
         if (size > kMaxFileSize) {
@@ -224,19 +305,26 @@
             if (*dated) {
                 entry.walked_as = WalkedAs::DatedBinary;
                 entry.local_path = entry.open_relative;
-                // A file already named as a version (one received from another device) starts
-                // from its own name; the alignment moves it on once its content is new.
-                if (!binary_version_identity(entry.repository_path.as_str())) {
-                    KESTRAVON_TRY(name_at, detail::dated_name(entry.repository_path, st));
-                    entry.repository_path = std::move(*name_at);
-                    if (holds_the_limit()) {
-                        return count_beyond_limit();
-                    }
-                    // Named once every file that carries its own name has taken it.
-                    dated_.push_back(std::move(entry));
-                    return {};
-                }
-            }
+            }
+        }
+        return entry;
+    }
+
+    // Takes up a file examine() found: under its own name at once, or, for a dated binary,
+    // among those waiting for their names.
+    MappedSyncResultOf<void> take_file(WalkEntry entry) {
+        // A file already named as a version (one received from another device) starts from its
+        // own name; the alignment moves it on once its content is new.
+        if (entry.walked_as == WalkedAs::DatedBinary &&
+            !binary_version_identity(entry.repository_path.as_str())) {
+            KESTRAVON_TRY(name_at, detail::dated_name(entry.repository_path, *entry.walked));
+            entry.repository_path = std::move(*name_at);
+            if (holds_the_limit()) {
+                return count_beyond_limit();
+            }
+            // Named once every file that carries its own name has taken it.
+            dated_.push_back(std::move(entry));
+            return {};
         }
         return append(std::move(entry));
     }
@@ -353,14 +441,12 @@
             }
             attachment_fd = std::move(*opened);
         }
-        std::vector<std::optional<MappedSyncResultOf<Hashed>>> digests(entries_.size());
-        detail::run_in_list_order(entries_.size(), kEntriesPerThread, [&](std::size_t i) {
+        auto digests = read_in_order(entries_.size(), [&](std::size_t i) {
             const WalkEntry& entry = entries_[i];
             const bool attachment = entry.walked_as == WalkedAs::Attachment;
-            digests[i] = hash_entry(attachment ? attachment_fd.get() : root_fd_->get(),
-                                    attachment ? *attachment_folder_ : root_, entry.open_relative,
-                                    entry.walked);
-            return digests[i]->has_value();
+            return hash_entry(attachment ? attachment_fd.get() : root_fd_->get(),
+                              attachment ? *attachment_folder_ : root_, entry.open_relative,
+                              entry.walked);
         });
         Inventory result;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
